The mission world fuzz target ignores failures when it writes the map and its ".ma2" description to disk. It can then load an earlier input's files or truncated ones and still count the run as good. Such a failure must fail the run, so results belong to their input.

WriteMissionWorldFile opens a std::ofstream, writes the bytes and returns void, so its callers learn nothing about the outcome. The names "fuzz.map" and "fuzz.ma2" are the same for every input. If the open fails, the truncation does not happen either, and a file from an earlier input can stay in place. If the disk is full, a small write only reaches the stream's buffer. The flush then fails inside the destructor, where the error is lost.

Take an input of 1000 bytes whose map size is 900, which leaves 96 bytes for the description. If opening "fuzz.ma2" fails, the present lines carry on with the new 900-byte map beside whatever description was there before. A crash found that way would not reproduce from the saved input. If the flush of the 96 bytes fails, the description is cut short, probably refused as damaged, and the run looks fine. With the new lines, the helper returns false in both cases and FUZZ_CHECK(descriptionWritten) fails before the world is built. When both writes succeed, both results are true and the target goes on to GRunningGameServices as it does today.

I close the stream explicitly before reading its state, because checking straight after write would miss the buffered case. A failed open, write or close all set a state that fail() reports, so one test at the end is enough. Returning 0 on failure would keep the fuzzer running but hide that it no longer tests anything, so I prefer a failing check. The map and the description get separate checks, so a failure shows which file is at fault. I store the results in variables first, so the writes do not depend on how the macro evaluates its argument.

An empty map or an empty description stays valid: a write of zero bytes succeeds and leaves an empty file, which the loader must still judge. The split of the input does not change, so existing corpus files keep their meaning. To test this by hand, one can make the directory behind host.Path read-only with no such files in it and confirm that the map check fails.

@@ -21,10 +21,15 @@
 
 namespace
 {
-void WriteMissionWorldFile(const std::string& path, const uint8_t* data, size_t size)
+// False when the file does not hold exactly the data: it could not be
+// opened (an earlier input's file may still be there) or not written whole.
+bool WriteMissionWorldFile(const std::string& path, const uint8_t* data, size_t size)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    // Closing writes what is still buffered; its failure counts too.
+    out.close();
+    return !out.fail();
 }
 
 constexpr int32 kMissionWorldFuzzFrames = 8;
@@ -39,8 +44,13 @@
         return 0;
     SetUnitPrototypes(&FuzzUnitRegistry());
     GFuzzEngine& host = GFuzzEngine::Get();
-    WriteMissionWorldFile(host.Path("fuzz.map"), data + 4, mapSize);
-    WriteMissionWorldFile(host.Path("fuzz.ma2"), data + 4 + mapSize, size - 4 - mapSize);
+    const bool mapWritten = WriteMissionWorldFile(host.Path("fuzz.map"), data + 4, mapSize);
+    const bool descriptionWritten =
+        WriteMissionWorldFile(host.Path("fuzz.ma2"), data + 4 + mapSize, size - 4 - mapSize);
+    // The load must meet this input's own pair, neither an earlier input's
+    // files nor files cut short, or its result says nothing of the input.
+    FUZZ_CHECK(mapWritten);
+    FUZZ_CHECK(descriptionWritten);
     {
         const GRunningGameServices services;
         GGameVariables::Load();
